RAR archives built for the listing tests always carry version 2.0 and the stored method. No built archive therefore shows that the same compression method is listed differently for version 1.5 and version 2.0. Cover that distinction, so that a regression in the listed method shows up.

FileBlock writes the version and method bytes as the constants 20 and 0x30, so a test that uses it gets a stored 2.0 member whatever else it passes. The listed method depends on both bytes: the low digit of the method byte is kept, and versions 10 to 19 add 0x10. With 20 and 0x30 the digit is 0 and nothing is added, so neither half of that rule shows up in a member built this way. The ready-made archives in the test data may include a version 1.5 member, but that still has to be checked, and a built archive makes the case explicit.

I let the caller of FileBlock choose both values, with 20 and 0x30 as defaults, so existing calls produce the same bytes as today. Overwriting the two bytes in the finished block would be worse, because Block has already computed the checksum over them. Writing the fields by hand in the test would repeat the whole header layout just to vary two bytes.

The data stay as given even when the method byte claims compression. A listing should only need the headers, and the packed size still equals the number of bytes that follow, so the next block is found where it should be. The comments that call the data stored have to say this, since a member marked 0x33 is no longer labelled as stored.

The test should hold the method byte fixed and vary only the version. With 15 and 0x33 the header carries the bytes 0F 33, and the listed method is expected to be 0x13; with 20 and 0x33 it carries 14 33, and the expected method is 0x03. Today both calls would be impossible, and the nearest available member has method byte 0x30. I state the expected values directly, so the case runs without an outside program. I also check the two names, so that each method is tied to the right member.

@@ -46,19 +46,21 @@
 
 std::string ArchiveHeader(unsigned flags) { return Block(0x73, flags, std::string(6, '\0')); }
 
-// A stored file: sizes, host, CRC, DOS time, version 2.0, method 0x30, name, attributes.
+// A file: sizes, host, CRC, DOS time, version, method, name, attributes. By default it is a stored
+// file (method 0x30) of version 2.0.
 std::string FileBlock(const std::string& name, const std::string& data, unsigned flags, int host,
-                      unsigned long attributes, unsigned long dosTime)
+                      unsigned long attributes, unsigned long dosTime, int version = 20, int method = 0x30)
 {
     std::string f;
-    // Packed size, then unpacked size: equal, because the data are stored.
+    // Packed size, then unpacked size: equal, because the data are written as given, whatever the
+    // method says.
     Put32(f, data.size());
     Put32(f, data.size());
     f += char(host);
     Put32(f, crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     Put32(f, dosTime);
-    f += char(20);
-    f += char(0x30);
+    f += char(version);
+    f += char(method);
     Put16(f, unsigned(name.size()));
     Put32(f, attributes);
     f += name;
@@ -145,6 +147,19 @@
     EXPECT_EQ(arctest::DosText(ours.entries[0].dateTime), "2026-12-14 14:05:20");
 }
 
+TEST_F(RarPeer, SameMethodIsListedApartForOldVersions)
+{
+    // Both members have the method byte 0x33; only version 1.5 adds 0x10 to the listed method.
+    Write("versions.rar", marker + ArchiveHeader(0) + FileBlock("old.txt", "abc", 0, 2, 0x20, when, 15, 0x33) +
+                              FileBlock("new.txt", "abc", 0, 2, 0x20, when, 20, 0x33));
+    arctest::Listing ours = arctest::ListArchive(Win("versions.rar"));
+    ASSERT_EQ(ours.entries.size(), 2u);
+    EXPECT_EQ(ours.entries[0].name, "old.txt");
+    EXPECT_EQ(ours.entries[0].method, 0x13);
+    EXPECT_EQ(ours.entries[1].name, "new.txt");
+    EXPECT_EQ(ours.entries[1].method, 0x03);
+}
+
 TEST_F(RarPeer, EncryptedHeadersListNothingAndSayEncrypted)
 {
     Write("locked.rar", marker + ArchiveHeader(0x80) + std::string(64, '\x5A'));
